The travel-time tests run interpolation at the default wave-speed tolerance alone. A planner or solver that ignored the tolerance it was given and always used 1 % would still pass. The tests should show that the tolerance decides which pipes keep their own travel time. A pipe should change between adjusted whole reaches and end delays as the tolerance crosses its misfit, both in the reach plan and in the computed heads. Pipes that keep whole reaches under interpolation should also be checked to stay within the tolerance. Existing checks stay as they are.

The reach-plan test drives `plan_reaches` from a table whose rows differ, among the inputs, only in `interpolate`. It sets `requested_step` and `interpolate` on the `StepRule` and leaves `tolerance` at its default, which `reach_plan.h` gives as `kDefaultWaveSpeedTolerance`, 0.01. The helper `closed_end_heads` does the same one level up: it sets `time_step` and `interpolate_travel` on the model and leaves `wave_speed_tolerance` alone. The one input that separates interpolated pipes from adjusted ones therefore never varies in these places.

That matters because the tolerance is a real setting, and the default for interpolated runs is meant to be much tighter, since `model.h` defines `kInterpolatedWaveSpeedTolerance` as 1e-4. If `plan_reaches` compared against a fixed 1 %, or the solver did not pass the model's value on to the rule, both current table rows would still hold. I want tests that fail in either case.

In the plan test, the natural step is to make the tolerance a column of `Expected`. The pipes already sit at useful distances from whole reaches. At 0.1 s and 1000 m/s, the 1004 m pipe takes 10.04 steps, so ten reaches move its wave speed by 0.4 %. The 1234.5 m pipe takes 12.345 steps, so twelve reaches move its speed to 1028.75 m/s, which is 2.875 %. The 155 m pipe with two reaches moves by 22.5 %. No new pipe is needed, only tolerances that fall between these misfits.

Take the 1234.5 m pipe. With interpolation, the present row at the default 0.01 expects 11 reaches and a delay of 1.345. At 0.05 it should keep 12 reaches with no delay, so only the 155 m pipe is interpolated and the largest adjustment is about 0.029. At 1e-4 the 1004 m pipe joins the interpolated ones. It should take 9 reaches and a delay of 1.04, because `end_delay.h` says that a pipe of two steps or more gives up a reach to wait at least one step. Three pipes are then interpolated, and the exact pipe leaves a largest adjustment of zero.

I also want a row with interpolation off and a tolerance of 1e-4. With the step imposed, adjusting pipes already accepts 22.5 % at a tolerance of 1 %, so a tighter tolerance should leave the plan unchanged. This row pins that the tolerance does not introduce delays when interpolation is off. Since several rows now share the same `interpolate` value, the failure messages that print only that flag become ambiguous, so I add a `SCOPED_TRACE` with both inputs. It has to use `::testing::Message`, because inside this namespace `testing` means the project's own helper namespace.

The per-pipe loop checks the travel time and wave speed only where `end_delay` is positive. The complementary statement deserves a check too: with interpolation on, a pipe that keeps whole reaches should have an adjusted wave speed that covers its length in those reaches, and that speed should be within the row's tolerance of 1000 m/s. I restrict this to `e.interpolate`, because plain adjustment legitimately exceeds the tolerance, and to nonzero reaches, because the 50 m pipe is lumped.

For the solver, I give `closed_end_heads` a trailing `tolerance` parameter that defaults to `kDefaultWaveSpeedTolerance`. That is also the model's own default, so the existing calls compute what they compute today. A separate helper that builds its own model would avoid touching the signature, but it would repeat the demand-stopping and stepping code for the sake of one field.

The new test uses the same 1 s pipe at two steps. At 0.4 s, three reaches take 1.2 s and change the wave speed by a sixth, so tolerances of 0.25 and 0.15 bracket the misfit. At 0.249 s, four reaches take 0.996 s and the misfit is about 0.4 %, which lies between the two named defaults. Under the looser tolerance the heads should equal the adjusted run exactly, because the plan is then the same. Under the tighter one they should differ, start with the Joukowsky rise of the given wave speed, and keep a period of 4 s within half a step.

The 0.249 s step is also a useful edge case, because its delay of about 1.016 steps lies just above `kCubicDelay`. I check there, and at 0.4 s, that the steady state holds to 1e-9 when nothing is imposed. Steps of 0.5 s and 0.25 s divide the travel time exactly, so even at 1e-4 interpolation should change nothing, and exact equality of the heads is a fair check.

I avoid tolerances close to a misfit. The relative change can be measured on the wave speed or on the travel time, and at 0.4 s these are about 0.167 and 0.2. The values 0.15 and 0.25 lie outside both, so the test does not depend on which measure is used. I also assert nothing about the size of the first rise in the adjusted run, because that depends on how the solver uses the adjusted speed, which would still have to be checked.

@@ -23,14 +23,20 @@
         pipes.push_back(testing::pipe("P" + std::to_string(i), 0, 1, lengths[i], 0.3, 1000.0, 0.02, 0.0));
     struct Expected {
         bool interpolate;
+        double tolerance;
         std::vector<int32_t> reaches;
         std::vector<double> delay;
         int32_t interpolated;
         double largest;
     };
-    for (const Expected& e : {Expected{false, {10, 10, 12, 2, 0}, {0, 0, 0, 0, 0}, 0, 0.225},
-                              Expected{true, {10, 10, 11, 1, 0}, {0, 0, 1.345, 0.55, 0}, 2, 0.004}}) {
+    for (const Expected& e : {Expected{false, 0.01, {10, 10, 12, 2, 0}, {0, 0, 0, 0, 0}, 0, 0.225},
+                              Expected{false, 1e-4, {10, 10, 12, 2, 0}, {0, 0, 0, 0, 0}, 0, 0.225},
+                              Expected{true, 0.05, {10, 10, 12, 1, 0}, {0, 0, 0, 0.55, 0}, 1, 0.029},
+                              Expected{true, 0.01, {10, 10, 11, 1, 0}, {0, 0, 1.345, 0.55, 0}, 2, 0.004},
+                              Expected{true, 1e-4, {10, 9, 11, 1, 0}, {0, 1.04, 1.345, 0.55, 0}, 3, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "interpolate " << e.interpolate << ", tolerance " << e.tolerance);
         StepRule rule;
+        rule.tolerance = e.tolerance;
         rule.requested_step = 0.1;
         rule.interpolate = e.interpolate;
         ReachPlan plan;
@@ -43,6 +49,10 @@
             if (plan.end_delay[i] > 0.0) {
                 EXPECT_NEAR((plan.reaches[i] + plan.end_delay[i]) * 0.1, lengths[i] / 1000.0, 1e-12);
                 EXPECT_EQ(plan.wave_speed[i], 1000.0);
+            } else if (e.interpolate && plan.reaches[i] > 0) {
+                // Whole reaches alone cover the pipe at a wave speed within the tolerance.
+                EXPECT_NEAR(plan.reaches[i] * 0.1 * plan.wave_speed[i], lengths[i], 1e-9) << pipes[i].id;
+                EXPECT_LE(std::fabs(plan.wave_speed[i] / 1000.0 - 1.0), e.tolerance) << pipes[i].id;
             }
         }
         EXPECT_EQ(plan.interpolated_count, e.interpolated);
@@ -57,11 +67,14 @@
     return line;
 }
 
-// The head at the line's end, its demand stopped at once (or over `ramp` seconds) when `stop`.
-std::vector<double> closed_end_heads(bool interpolate, double dt, int steps, bool stop, double ramp = 0.0) {
+// The head at the line's end, its demand stopped at once (or over `ramp` seconds) when `stop`;
+// `tolerance` is the wave-speed adjustment beyond which an interpolated pipe keeps its travel time.
+std::vector<double> closed_end_heads(bool interpolate, double dt, int steps, bool stop, double ramp = 0.0,
+                                     double tolerance = kDefaultWaveSpeedTolerance) {
     const Pipeline line = nearly_frictionless();
     TransientModel m = line.model();
     m.time_step = dt;
+    m.wave_speed_tolerance = tolerance;
     m.interpolate_travel = interpolate;
     if (stop) testing::stop_demand(m, 1);
     if (stop && ramp > 0.0) {
@@ -126,5 +139,34 @@
     }
 }
 
+TEST(TravelTimes, TheToleranceDecidesWhetherAPipeKeepsItsTravelTime) {
+    // Whole reaches give the 1 s pipe 1.2 s at a step of 0.4 s (its wave speed moves by a sixth) and
+    // 0.996 s at 0.249 s (by 0.4 %). Each case has a tolerance on either side of that change.
+    struct Case {
+        double dt, loose, tight;
+    };
+    const double period = 4.0;
+    const int steps = 100;
+    const Pipeline line = nearly_frictionless();
+    const double h_end = line.model().nodes[1].head;
+    const double rise = line.wave_speed * line.q0 / testing::area_of(line.diameter) / kGravity;
+    for (const Case& c : {Case{0.4, 0.25, 0.15},
+                          Case{0.249, kDefaultWaveSpeedTolerance, kInterpolatedWaveSpeedTolerance}}) {
+        const std::vector<double> adjusted = closed_end_heads(false, c.dt, steps, true);
+        EXPECT_EQ(closed_end_heads(true, c.dt, steps, true, 0.0, c.loose), adjusted) << c.dt;
+
+        const std::vector<double> kept = closed_end_heads(true, c.dt, steps, true, 0.0, c.tight);
+        EXPECT_NE(kept, adjusted) << c.dt;
+        EXPECT_NEAR(kept.front() - h_end, rise, 1e-3 * rise) << c.dt;
+        EXPECT_NEAR(mean_period(kept, h_end, c.dt), period, 0.5 * c.dt) << c.dt;
+        for (double h : closed_end_heads(true, c.dt, steps, false, 0.0, c.tight)) EXPECT_NEAR(h, h_end, 1e-9) << c.dt;
+    }
+
+    // A step that divides the travel time leaves nothing to interpolate, even at a tight tolerance.
+    for (double dt : {0.5, 0.25})
+        EXPECT_EQ(closed_end_heads(true, dt, steps, true, 0.0, kInterpolatedWaveSpeedTolerance),
+                  closed_end_heads(false, dt, steps, true)) << dt;
+}
+
 }  // namespace
 }  // namespace vuzizi::transient
